The reader benchmarks deliver the MJPEG body in one fixed read size, at most 16384 bytes, and always use the reader's default buffer. They cannot show how throughput depends on either size. They also report a speed when the reader ends without error but hands over too few pictures.

We want reader throughput over several read sizes and buffer capacities, plus the cost of the in-memory source alone for comparison. Reader runs should report pictures per second, and should stop with an error when pictures or picture bytes are missing. Existing benchmark names and workloads must stay comparable.

The reader benchmarks measure one way of delivering a body. Memory::read takes the minimum of the requested capacity, a literal 16384 and the bytes that remain, and run_reader constructs BufferedReader with the source alone, so the buffer has its default capacity of 65536 bytes. The only thing a registration can vary is the picture size. Whether the reader copes well with small reads, or whether 65536 is a sensible default, is a question these numbers cannot answer.

Both sizes plausibly matter. A read that returns little data means more virtual calls to the source and more refills for the same body, while a larger buffer only helps if the source can fill it. I do not want to guess which effect dominates, because that is what the benchmark should tell. BufferedReader already accepts a capacity as its second constructor argument, so nothing outside the benchmark has to change.

The second weakness is the success check. run_reader looks only at ok() on the result of read_multipart. That function also succeeds when it reaches the end of the body or a closing delimiter, regardless of how many parts it has delivered. If the delimiter search ever took the body as finished too early, the loop would go on without cutting out every picture and still report a throughput, possibly a flattering one. A benchmark that covers more combinations of sizes needs a firmer check than that.

For the read size I give Memory a constructor parameter and store it in read_size_, which takes the place of the literal in std::min. The requested capacity and the remaining length still bound each read, so the source can neither overrun the caller's buffer nor read past the string, and it still returns 0 at the end. The read size has to be greater than zero, because a zero would look like the end of the body at once. Every value I register is positive, so a comment on the class is enough.

run_reader gets the read size and the buffer capacity as two further parameters, with defaults of 16384 and BufferedReader::kDefaultCapacity. BM_Reader and BM_ReaderAndBase64 can then keep their calls and do the same reading work as today. I considered adding the two sizes as arguments to BM_Reader itself, but the library puts arguments into the benchmark name, so BM_Reader/102400 would disappear and older results would no longer line up. A separate BM_ReaderDelivery avoids that.

The sweep uses 100 KiB pictures, reads of 1460, 16384 and 65536 bytes, and buffers of 4096, 65536 and 262144 bytes. 1460 bytes is the usual payload of a TCP segment on Ethernet, 16384 is the present value, and 65536 matches the default buffer. The buffer values lie below, at and above that default. This makes nine combinations, and the one with 16384 and 65536 repeats the workload of BM_Reader at the same picture size, which ties the two series together. I leave 1 MiB pictures out of the sweep to keep the run short.

Take 64 pictures of 102400 bytes, which is 6553600 picture bytes before any part headers. With the present cap of 16384, the source needs at least 400 reads to deliver them, and no argument can change that cap. With a read size of 1460 the same pictures need at least 4489 reads. The picture bytes are identical in both cases, so a difference in throughput comes from the delivery.

Part of that difference belongs to the harness, however. Memory copies with memcpy on every read, and it is called more often when reads are small. BM_Base64 already isolates the encoding cost in the same spirit, so I add BM_Source, which drains the same body from Memory into a plain buffer and takes the same three arguments. Its buffer size is the capacity passed to each read. The reader may request different amounts from the source, probably when its buffer is partly filled, so this is a guide to the copying cost and not a figure to subtract exactly. In BM_Source I use DoNotOptimize on the buffer and ClobberMemory after each read, so that the compiler must keep the copies.

For the check, Sink counts the calls to frame and sums body.size(). After a successful read_multipart, run_reader compares the two totals with 64 and with 64 times the picture size. Suppose the reader returns without error but has delivered no picture. Today ok() is true and the run reports its bytes per second as usual. With the check, pictures() is 0 instead of 64 and the run ends with "pictures missing". The byte total additionally catches 64 parts with a wrong total length. It does not compare contents, which is the business of the reader's tests and would add a full comparison to the timed loop.

Both failure paths also need a break. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and the library asks the caller to break explicitly. Today a failing reader would keep running for the remaining iterations after the error is set. The counting itself is one increment and one addition per picture, which is negligible beside moving 100 KiB.

Since the picture count is now known to be right, I also report it through SetItemsProcessed, which the library prints as items per second. For a camera relay that is the more direct figure, as it can be set against a frame rate. Bytes per second stay as they are and still count the whole body, part headers included. BM_Source reports bytes only, because it cuts no pictures.

There is no separate unit test to write for this, since the check inside run_reader pins down what matters: each pass must deliver 64 pictures with the expected number of bytes at every registered combination. What still has to be checked is that the installed benchmark library offers ArgsProduct, which has been in Google Benchmark for several years. A short run of all registrations should show the two existing reader names unchanged, and nine rows each for BM_ReaderDelivery and BM_Source with the arguments labelled picture, read and buffer.

@@ -1,5 +1,6 @@
 // Throughput of the relay's hot path: cutting an MJPEG body into pictures,
-// base64 for the data: URL, and the two together as a relay does them.
+// base64 for the data: URL, and the two together as a relay does them. The
+// reader also runs over several read sizes and buffer capacities.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,14 +39,14 @@
   return body;
 }
 
-// Hands the body out in network-sized reads.
+// Hands the body out in reads of at most `read_size` (> 0) bytes.
 class Memory final : public ByteSource {
  public:
-  explicit Memory(const std::string& data) : data_(data) {}
+  Memory(const std::string& data, std::size_t read_size) : data_(data), read_size_(read_size) {}
   tavrin::Result<std::size_t> read(char* buffer, std::size_t capacity) override {
-    // Caps each read at 16384 bytes to mimic network reads. At the end data_.size() - pos_ is 0,
-    // so read returns 0, the end of stream.
-    const std::size_t n = std::min({capacity, std::size_t{16384}, data_.size() - pos_});
+    // Caps each read at read_size_ bytes to mimic network reads. At the end data_.size() - pos_
+    // is 0, so read returns 0, the end of stream.
+    const std::size_t n = std::min({capacity, read_size_, data_.size() - pos_});
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -54,6 +55,7 @@
  private:
   // A reference, so the string must outlive the Memory, as run_reader's body does.
   const std::string& data_;
+  const std::size_t read_size_;
   std::size_t pos_ = 0;
 };
 
@@ -63,6 +65,8 @@
   bool stop_requested() override { return false; }
   void first_line(std::size_t, std::string_view) override {}
   void frame(std::string_view type, std::string& body) override {
+    ++pictures_;
+    bytes_ += body.size();
     // With encoding on, each picture also becomes a data: URL, the extra cost a relay pays;
     // DoNotOptimize keeps the compiler from dropping that work.
     if (encode_) {
@@ -72,27 +76,76 @@
     benchmark::DoNotOptimize(body.data());
   }
 
+  // What has arrived so far: the number of pictures and the sum of their sizes.
+  std::size_t pictures() const { return pictures_; }
+  std::size_t bytes() const { return bytes_; }
+
  private:
   bool encode_;
+  std::size_t pictures_ = 0;
+  std::size_t bytes_ = 0;
 };
 
-void run_reader(benchmark::State& state, bool encode) {
+// Pictures in one body, and the read size used where a benchmark does not vary it.
+constexpr std::size_t kPictures = 64;
+constexpr std::size_t kNetworkRead = 16384;
+
+void run_reader(benchmark::State& state, bool encode, std::size_t read_size = kNetworkRead,
+                std::size_t buffer_capacity = BufferedReader::kDefaultCapacity) {
   // Sixty-four pictures of the argument's size: at 100 KiB that is about 6.4 MB plus part headers.
-  const std::string body = mjpeg(64, static_cast<std::size_t>(state.range(0)));
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string body = mjpeg(kPictures, size);
   for (auto _ : state) {
     // Source, reader and sink are rebuilt on every iteration, so each pass starts again at the
     // body's beginning.
-    Memory source(body);
-    BufferedReader reader(source);
+    Memory source(body, read_size);
+    BufferedReader reader(source, buffer_capacity);
     Sink sink(encode);
-    if (!read_multipart(reader, "frame", sink).ok()) state.SkipWithError("reader failed");
+    // SkipWithError does not leave a range-based loop by itself, hence the breaks.
+    if (!read_multipart(reader, "frame", sink).ok()) {
+      state.SkipWithError("reader failed");
+      break;
+    }
+    // The end of the body is no error for the reader, even when it has found no part at all.
+    if (sink.pictures() != kPictures || sink.bytes() != kPictures * size) {
+      state.SkipWithError("pictures missing");
+      break;
+    }
   }
+  // Pictures per second, to be set against a camera's frame rate.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPictures));
   // Counts the whole body, part headers included, once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void BM_Reader(benchmark::State& state) { run_reader(state, false); }
 void BM_ReaderAndBase64(benchmark::State& state) { run_reader(state, true); }
+
+// Varies how the body arrives: range(1) is the most bytes one read delivers, range(2) the capacity
+// of the reader's buffer.
+void BM_ReaderDelivery(benchmark::State& state) {
+  run_reader(state, false, static_cast<std::size_t>(state.range(1)),
+             static_cast<std::size_t>(state.range(2)));
+}
+
+// Drains the same body from the source alone, with the arguments of BM_ReaderDelivery, to show how
+// much of that benchmark's time may be the source's own copying.
+void BM_Source(benchmark::State& state) {
+  const std::string body = mjpeg(kPictures, static_cast<std::size_t>(state.range(0)));
+  const std::size_t read_size = static_cast<std::size_t>(state.range(1));
+  std::string buffer(static_cast<std::size_t>(state.range(2)), '\0');
+  for (auto _ : state) {
+    Memory source(body, read_size);
+    while (true) {
+      const auto n = source.read(buffer.data(), buffer.size());
+      if (!n.ok() || n.value() == 0) break;
+      // Together these force every copy into the buffer to really happen.
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
 
 // Measures base64 alone on the same sizes, so its share of BM_ReaderAndBase64 can be read off.
 void BM_Base64(benchmark::State& state) {
@@ -111,6 +164,15 @@
 BENCHMARK(BM_ReaderAndBase64)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Base64)->Arg(100 << 10)->Arg(1 << 20);
 
+// 1460 bytes is the usual payload of a TCP segment on Ethernet. The buffers lie below, at and above
+// the reader's default capacity of 65536.
+BENCHMARK(BM_ReaderDelivery)
+    ->ArgNames({"picture", "read", "buffer"})
+    ->ArgsProduct({{100 << 10}, {1460, 16384, 65536}, {4096, 65536, 262144}});
+BENCHMARK(BM_Source)
+    ->ArgNames({"picture", "read", "buffer"})
+    ->ArgsProduct({{100 << 10}, {1460, 16384, 65536}, {4096, 65536, 262144}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
